The lecture scene reports its own ground truth: which schedule entry is up and for how long, where slide pixels land in the frame, where the outer corners of the dark screen frame are, and whether a speaker pose exists. The tests check the slide number per frame but none of those four answers, so a wrong one would go unnoticed and spoil anything scored against it. Please cover them for drawn scenes, including repeated slides, camera shake, a scene without a screen frame, the occluder shape and a screen recording. Existing checks should stay as strict as they are.

The scene generator exists so that a frame's truth is known, and the header says as much. Some of that truth comes through functions the tests do not call: `showingAt`, `slideToFrame`, `sceneFrameCornersAt` and `scenePoseAt`. The need is coverage. I have no evidence that any of them is wrong, and I do not expect to change the generator.

The schedule test shows the gap most clearly. Its schedule is `{{4, 3}, {7, 0}, {2, 2}, {4, 1}}`, and it expects the slides 4, 4, 4, 2, 2, 4 from `slideAt`. Slide 4 is up twice, in frames 0 to 2 and again in frame 5. A slide number cannot say which of the two showings a frame belongs to, whereas `showingAt` is declared to return the schedule entry and the number of frames it has already been up.

Frame 5 is a good worked example. Today the test asks only for slide 4, and a lookup that confused the last entry with the first would still satisfy it. With the new expectations, frame 5 has to be entry 3 with 0 frames before it. Frame 2 has the same slide number but has to be entry 0 with 2 frames before it.

The empty `{7, 0}` entry matters here too. It never shows, but it still occupies position 1 in the schedule, so frame 3 has to report entry 2 and not entry 1. The expected entries are therefore 0, 0, 0, 2, 2, 3, and the frames before are 0, 1, 2, 0, 1, 0. I initialise the output variable to -1 for each frame, so a call that forgets to fill it fails as well.

Two adjacent entries with the same slide are the sharper case, so I also use `{{5, 2}, {5, 3}}`. Frames 1 and 2 both show slide 5, yet frame 2 starts entry 1 and its counter returns to 0. Outside the schedule I check only the returned -1. The header does not say what happens to the counter there, and a test should not invent that promise.

For the slide map, I want to pass the slide's four corners through `slideToFrame` and compare the result with `screenCorners`. Comparing matrix entries would be the obvious alternative, but a homography carries a free scale and its raw numbers mean little in a failure message. Distances between corners are in frame pixels, which makes the tolerance easy to judge. A small helper does the mapping and another returns the largest distance between matching corners.

The tolerance for the small scene is 1 frame pixel. One slide pixel covers about 0.6 frame pixels there, so the bound allows either convention for the far edge of the slide, the width itself or the last pixel. A swapped corner or a map in the wrong direction would miss by far more than that.

Matching corners alone would not show that the map agrees with the picture. I therefore also use it to bring rendered frames 0, 12 and 20 upright, and require the scheduled slide to match at least twice as well as the following one. Since `slideToFrame` goes from slide to frame, `warpPerspective` needs `WARP_INVERSE_MAP`, which tells it that the matrix already leads from output pixels to input pixels. `rectify` goes the other way and computes its own transform from corners, so reusing it would not exercise this function.

The map is documented as excluding shake. The frames I warp come from a scene without shake, because otherwise the comparison would mix in a camera offset that the map deliberately leaves out. Afterwards I set `shakePixels` to 2 and require the mapped corners to stay within 0.001 pixels of their earlier positions. This separates the map from `sceneCornersAt`, which does include shake.

The outer corners of the dark frame need a geometric check, because the header does not give the border's width. What does follow from their meaning is that each corner of the projected area lies strictly inside the quadrilateral they form. `pointPolygonTest` answers exactly that with a positive result. Hard-coding a border width would tie the test to a drawing detail that may reasonably change.

The outer corners are also reported per frame, so they have to move with the camera. I take the first projected corner's offset from its steady position and expect all four outer corners to have moved by the same offset, within 0.1 pixels. If the offset is (1.5, -0.5), for example, an outer corner has to be shifted by that amount too; one left at its steady position would be about 1.58 pixels off and fail. The same loop turns `drawScreenFrame` off in a copy of the scene and expects the projected corners back, shake included.

The speaker test uses `occluder`, which is a different switch from `speaker`. The occluder is a dark drawn shape, and the pose belongs only to the human-sized speaker. The existing loop over frames is the natural place to state that no pose is present in such a scene, since it already renders the shape walking. I leave the placement of an actual speaker out, because its stops are chosen from the seed and I would be guessing at them.

The screen recording test compares the rendered frame with slides 6 and 7 but says nothing of the geometry. There the slide fills the 400x300 frame, so its mapped corners should be the frame's own corners. I allow 1.5 pixels, because one slide pixel is about one frame pixel here and a last-pixel convention would already give a diagonal offset of about 1.41. The recording should also report its projected corners as the outer ones, and no speaker pose.

The opening comment should mention the reported truth, so that it still describes what the file covers. The current expectations keep their values and bounds. The new cases rely on the header's stated behaviour and on rendering already checked in a similar way, so they should pass with the generator as it stands, though the 0.1 pixel bound on the outer corners assumes that these are not rounded to whole pixels. They are probably not, given that they are returned as `cv::Point2f`, but I will confirm it when I run the suite.

@@ -3,7 +3,8 @@
  * with noise, camera shake and a walking speaker, screen recordings and written clips. Frames are
  * warped back upright with the scene's screen corners and compared with the scheduled slide by
  * mean grey difference. Neighbouring slides are compared with an edge-change measure on a 160x120
- * edge map.
+ * edge map. The truth a scene reports about itself (schedule entry, slide map, outer frame corners,
+ * speaker pose) is checked against its settings and its frames.
  */
 #include "lecture_scene.h"
 
@@ -39,6 +40,22 @@
   // has the slide's size.
   cv::warpPerspective(frame, out, cv::getPerspectiveTransform(corners.data(), upright), size);
   return out;
+}
+
+// Where the scene's slide map puts the slide's own corners, in the order of screenCorners.
+std::array<cv::Point2f, 4> mappedSlideCorners(const LectureScene& scene) {
+  const float width = float(scene.slideSize.width), height = float(scene.slideSize.height);
+  const std::vector<cv::Point2f> slide = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+  std::vector<cv::Point2f> mapped;
+  cv::perspectiveTransform(slide, mapped, slideToFrame(scene));
+  return {{mapped[0], mapped[1], mapped[2], mapped[3]}};
+}
+
+// The largest distance between matching corners, in pixels.
+double largestGap(const std::array<cv::Point2f, 4>& a, const std::array<cv::Point2f, 4>& b) {
+  double largest = 0;
+  for (int k = 0; k < 4; ++k) largest = std::max(largest, cv::norm(a[k] - b[k]));
+  return largest;
 }
 
 double meanDiff(const cv::Mat& a, const cv::Mat& b, cv::Rect area) {
@@ -90,6 +107,25 @@
   EXPECT_EQ(scene.frameCount(), 6);
   const int expected[] = {4, 4, 4, 2, 2, 4};
   for (int f = 0; f < 6; ++f) EXPECT_EQ(scene.slideAt(f), expected[f]) << "frame " << f;
+  // The empty {7, 0} keeps its place as entry 1, and the two showings of slide 4 are entries 0
+  // and 3.
+  const int entries[] = {0, 0, 0, 2, 2, 3};
+  const int framesBefore[] = {0, 1, 2, 0, 1, 0};
+  for (int f = 0; f < 6; ++f) {
+    int before = -1;
+    EXPECT_EQ(scene.showingAt(f, &before), entries[f]) << "frame " << f;
+    EXPECT_EQ(before, framesBefore[f]) << "frame " << f;
+  }
+  EXPECT_EQ(scene.showingAt(-1), -1);
+  EXPECT_EQ(scene.showingAt(6), -1);
+  // The same slide twice in a row is still two showings, and the count starts again.
+  LectureScene repeated = smallScene();
+  repeated.schedule = {{5, 2}, {5, 3}};
+  int before = -1;
+  EXPECT_EQ(repeated.showingAt(1, &before), 0);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(repeated.showingAt(2, &before), 1);
+  EXPECT_EQ(before, 0);
   EXPECT_EQ(scene.slideAt(-1), -1);
   EXPECT_EQ(scene.slideAt(6), -1);
   EXPECT_EQ(LectureScene().frameCount(), 0);
@@ -108,6 +144,48 @@
       EXPECT_GT(spread, 0.45) << "slides " << i << "/" << i + 1 << " at " << size;
       EXPECT_GT(fraction, 0.08) << "slides " << i << "/" << i + 1 << " at " << size;
     }
+  }
+}
+
+TEST(LectureScene, SlideMapPutsTheSlideOnTheSteadyScreen) {
+  LectureScene scene = smallScene();
+  const cv::Size size = scene.slideSize;
+  // A slide pixel covers about 0.6 frame pixels here, so the bound allows one slide pixel.
+  const auto steady = mappedSlideCorners(scene);
+  EXPECT_LT(largestGap(steady, scene.screenCorners), 1.0);
+  const cv::Rect upper(8, 8, size.width - 16, size.height * 6 / 10);
+  for (int frame : {0, 12, 20}) {
+    const int shown = scene.slideAt(frame);
+    cv::Mat screen;
+    // The map leads from slide to frame, which is from output to input pixels for this warp.
+    cv::warpPerspective(renderLectureFrame(scene, frame), screen, slideToFrame(scene), size,
+                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    const double own = meanDiff(screen, drawSlide(shown, size), upper);
+    const double other = meanDiff(screen, drawSlide(shown + 1, size), upper);
+    EXPECT_LT(own * 2, other) << "frame " << frame;
+  }
+  // The map leaves camera shake out.
+  scene.shakePixels = 2;
+  EXPECT_LT(largestGap(mappedSlideCorners(scene), steady), 1e-3);
+}
+
+TEST(LectureScene, OuterFrameCornersEncloseTheScreenAndShakeWithIt) {
+  LectureScene scene = smallScene();
+  const auto steady = sceneFrameCornersAt(scene, 0);
+  const std::vector<cv::Point2f> outline(steady.begin(), steady.end());
+  for (const auto& c : scene.screenCorners)
+    EXPECT_GT(cv::pointPolygonTest(outline, c, false), 0) << c;
+  scene.shakePixels = 2;
+  LectureScene bare = scene;
+  bare.drawScreenFrame = false;
+  for (int f = 0; f < 200; f += 7) {
+    const cv::Point2f move = sceneCornersAt(scene, f)[0] - scene.screenCorners[0];
+    const auto outer = sceneFrameCornersAt(scene, f);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_LT(cv::norm(outer[k] - steady[k] - move), 0.1) << "frame " << f << " corner " << k;
+    // Without a screen frame the projected area's corners are the outer ones.
+    EXPECT_LT(largestGap(sceneFrameCornersAt(bare, f), sceneCornersAt(bare, f)), 1e-3)
+        << "frame " << f;
   }
 }
 
@@ -174,6 +252,8 @@
     mostCovered = std::max(mostCovered, cv::countNonZero(covered) / screenArea);
     // Nothing of the speaker above the lower half of the screen.
     EXPECT_EQ(cv::countNonZero(covered.rowRange(0, 180)), 0) << "frame " << f;
+    // The occluder is only a drawn shape; a pose belongs to the human-sized speaker.
+    EXPECT_FALSE(scenePoseAt(scene, f).present) << "frame " << f;
     const cv::Moments m = cv::moments(grey > 20, true);
     // m10 / m00 is the x of the centroid of all changed pixels in the frame; frames with no change
     // add nothing.
@@ -193,6 +273,11 @@
   const cv::Mat frame = renderLectureFrame(scene, 1);
   EXPECT_LT(meanDiff(frame, drawSlide(6, scene.slideSize), cv::Rect(0, 0, 400, 300)), 20);
   EXPECT_GT(meanDiff(frame, drawSlide(7, scene.slideSize), cv::Rect(0, 0, 400, 300)), 25);
+  // The reported truth agrees: the slide fills the frame, with no screen frame and no speaker.
+  const std::array<cv::Point2f, 4> whole = {{{0, 0}, {400, 0}, {400, 300}, {0, 300}}};
+  EXPECT_LT(largestGap(mappedSlideCorners(scene), whole), 1.5);
+  EXPECT_LT(largestGap(sceneFrameCornersAt(scene, 1), sceneCornersAt(scene, 1)), 1e-3);
+  EXPECT_FALSE(scenePoseAt(scene, 1).present);
 }
 
 TEST(LectureScene, NoiseFollowsTheSeed) {
